A program under test that never finishes blocks the whole test run. The run functions wait without limit, both while the program's streams are open and afterwards for its exit, so nothing says which program hangs or what it had printed. A run that is not over after two minutes should have its program killed, and the run should fail with an exception. The message should give the program, its arguments and the end of what it wrote to each stream, safe to print on a terminal. Runs that finish in time must return the same results as now.

There are two waits in `run_with`, and neither has a limit. The loop over `open_pipes` calls `::poll(fds, 2, -1)`, where the timeout of -1 means forever. After the loop, `::waitpid(child, &status, 0)` blocks until the child exits. If the program under test gets stuck, the test gets stuck with it, and whatever was gathered in `result` never reaches anyone.

The first wait hangs when the program keeps a stream open and does nothing. It also never finishes when the program prints endlessly, because `open_pipes` only falls when a stream ends. The second wait hangs when the program closes standard output and standard error but keeps running. A limit on `poll` alone would therefore miss two of these three cases, so I want one deadline that covers the whole run.

I take the deadline from `std::chrono::steady_clock` right after the parent closes its copies of the writing ends. A steady clock matters here because a change of the system time must not cut a run short or extend it. The small function `time_left` turns the deadline into milliseconds for `poll` and gives 0 once the time has passed, so a negative timeout can never slip through and mean forever again.

In the loop I check the deadline at the top of every round, before calling `poll`. This is what catches the program that prints endlessly: for such a program `poll` always has something ready, so waiting for it to return 0 would never trigger. When `poll` returns 0 or less, the round starts over, and the check at the top decides whether time is up. Starting over is also right for an interrupted `poll`, because the `revents` values may then still be those of the previous round and should not be acted on.

For the exit I use `waitpid` with `WNOHANG` and sleep for one millisecond between attempts, using a `poll` without descriptors. An alarm signal could interrupt a blocking `waitpid` instead, but it would install a handler in the test process and affect whatever else runs there. The cost of my way is about a millisecond of extra delay when the child has not quite exited yet. If `waitpid` returns -1, the loop ends and `status` stays 0, exactly as after the present call.

The next question is how a timed-out run should look to the caller. Returning a `run_result` with `status` -1 is tempting, because that is already the value when `WIFEXITED` is false. However, that value also stands for a program that died from a signal, and some tests run `MARLET_FAULTY_BINARY`, which may well die on purpose. A test expecting such a death would then accept a hang as success. An exception cannot be mistaken for a result, and `std::runtime_error` needs no change in any caller.

The exception has to carry what was gathered, since the `run_result` is lost when it is thrown. I put in the program, each argument in single quotes so that an empty one is still noticeable, the limit, which of the two waits ran out, and both streams. Only the last 2000 bytes of each stream go in, with three dots in front when something was cut. The end is the useful part, because it shows how far the program got.

These bytes should not go to the developer's terminal raw. `run_on_terminal` is used with inputs such as `osc.edits`, whose name suggests terminal escape sequences, so output and arguments may contain control bytes. I therefore keep newlines and printable ASCII and write every other byte as a backslash, an x and two hexadecimal digits. If a program wrote `ok` followed by an escape byte, the message shows `ok\x1b`.

Take `/usr/bin/sleep` with the argument `1000`. Under the present lines, `poll` blocks for 1000 seconds, then both streams end and the caller gets status 0 with two empty strings. Under the new lines, the loop finds no time left after 120 seconds, and the caller gets an exception that begins `/usr/bin/sleep '1000' was not over after 120 seconds, with a stream still open`, followed by two empty stream sections. With the argument `1`, both versions return status 0 and empty output after about a second.

Before throwing, the run has to clean up. The loop closes whichever reading ends are still open, and then `give_up` sends `SIGKILL` and reaps the child, so neither a descriptor nor a zombie is left behind. `SIGKILL` also works on a program that ignores gentler signals or is stopped. In the second wait the child cannot have been reaped yet, because `WNOHANG` has just returned 0, so the process id is still ours to signal.

Only the program itself is killed, not anything it has started. Some tests run `/bin/sh`, git and vim, which can have children of their own. Putting the child in a new process group would let me signal them all, but it would also move every ordinary run into the background of the developer's terminal, which can stop a program that touches that terminal. Since the run gives up reading at the deadline, a surviving grandchild cannot block the test. If the program has exited but a grandchild holds a stream, the message still fits, because it speaks of an open stream.

Two minutes is a judgement. The programs under test probably finish in well under a second, so the limit leaves room for a slow machine or an instrumented build and still ends a hang in reasonable time. The limit does not bound memory: a program that floods its output still fills `result` until the deadline. A cap on volume would be a separate decision, because it would have to say how much output is legitimate.

A test for this would need to wait out the full limit, so I would not add one to every run. Checked by hand, three programs are worth trying: one that sleeps, one that prints forever, and one that closes both streams and then sleeps. Each should throw after about 120 seconds, and the last should report closed streams. The existing tests pin down the rest, since runs that finish in time still take `result.status` from the same expression.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process, gathers its standard output and standard error apart until
- * both end, and then takes its exit status. Both public run functions go through run_with, which
+ * both end, and then takes its exit status. A run not over within time_limit is killed, and
+ * run_with then throws with what it wrote. Both public run functions go through run_with, which
  * sets up standard output as a pipe, a pipe without a reader, or a terminal. temp_folder makes a
  * folder that such a run can work in and removes it afterwards.
  */
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +24,55 @@
 namespace {
 
 enum class output_to { pipe, unread_pipe, terminal };
+
+// How long one run may take. It is meant to lie far above what any program under test needs, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds time_limit{120};
+
+// How many bytes of each text the message about a run that was given up repeats at most.
+constexpr std::size_t shown_bytes = 2000;
+
+// The milliseconds until `deadline`, as poll takes them, or 0 once it has passed.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of `text`, which tells how far a program got, with every byte that a terminal could act
+// on written as \xNN. Newlines stay.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    std::string result = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// Kills and reaps `child`, whose time is up, and throws. An exception rather than a status, since
+// -1 already stands for a program that died by itself.
+[[noreturn]] void give_up(pid_t child, const std::string& program,
+                          const std::vector<std::string>& arguments, const std::string& state,
+                          const run_result& so_far) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::string message = shown(program);
+    for (const std::string& argument : arguments) message += " '" + shown(argument) + "'";
+    message += " was not over after " + std::to_string(time_limit.count()) + " seconds, " + state;
+    message += "\nstandard output: " + shown(so_far.output);
+    message += "\nstandard error: " + shown(so_far.errors);
+    throw std::runtime_error(message);
+}
 
 run_result run_with(const std::string& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& folder,
@@ -69,6 +121,8 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // One deadline for the whole run: for gathering the output and for the exit after it.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     run_result result;
     // poll skips a negative descriptor, so an unread output is never waited for.
     pollfd fds[2] = {{output_unread ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -76,7 +130,16 @@
     // Both streams are drained in one loop, before waitpid: a child blocked on a full pipe would
     // otherwise never exit.
     while (open_pipes > 0) {
-        ::poll(fds, 2, -1);
+        // Looked at in every round, as a program that prints without end always has poll ready.
+        const int left = time_left(deadline);
+        if (left == 0) {
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) ::close(fd.fd);
+            }
+            give_up(child, program, arguments, "with a stream still open", result);
+        }
+        // Out of time or interrupted: revents says nothing new, and the next round tells which.
+        if (::poll(fds, 2, left) <= 0) continue;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
             char chunk[4096];
@@ -93,7 +156,13 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program can close both streams and run on, so this wait keeps to the deadline too.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (time_left(deadline) == 0)
+            give_up(child, program, arguments, "with its streams closed but no exit", result);
+        // Without descriptors, poll only sleeps, here for a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
